The bench plan judges moved pieces one at a time, so it misses groups of moves that only pay off when given up together. With the fewest-moves goal, the plan can need more moves than it would if it kept only the film that stays in place. With the usual goal, a plan that is still over its step limit falls back to whole shots, even when the staying film alone is within the limit and means handling less film. Both goals should take the staying film alone in these cases. Fewest-splices results must stay as they are.

The weakness starts in the loop that gives up moves. It asks the ledger what a single piece saves while all the other kept pieces remain, and it skips the piece when `gain <= 0`. That is right for a lone piece, but not for several moved pieces that lie side by side. Each can look worth keeping as long as its neighbours are kept, while one lift and one insertion for the whole group would be cheaper. No number of rounds helps, because the first drop never happens.

Here is a concrete case. The old cut has three 10-frame shots R, Q and P side by side on one reel. The new cut has the same film as a single shot, P then Q then R, on another reel. Elsewhere a shot Y of 100 frames loses its last 10 frames and otherwise stays where it is. A lift may span several shots, an insertion is counted per event, and a moved piece counts as one move but two steps.

With the fewest-moves goal, keeping everything costs three moves plus one lift for the tail of Y, so 4. Dropping P alone removes one move but adds a lift and an insertion, which is a gain of -1, and the same holds for Q and R. The present code therefore drops nothing. The whole-shot set and the in-order set both delete and insert R, Q, P and Y, which also comes to 4, so the answer stays at 4. Keeping only the staying part of Y needs one lift and one insertion for the group plus the lift of the tail, which is 3.

The usual goal fails on the same input in a different way. Keeping everything takes 7 steps, and 6 shots differ: four old ones and two new ones. The excess is 1, but each single drop saves two steps and adds two, so its gain is 0 and nothing goes. The present code then falls back to `film_.whole_shots`. That takes 4 steps but deletes and inserts Y in full, so 250 frames are handled. The staying film alone takes 3 steps and handles 70 frames, and the present code never considers it.

The fewest-splices goal already has the answer. It copies the pieces, erases those that don't stay, and uses that copy if it needs fewer splices than what the drops leave. I will turn the erasing into a helper, `without_any_moves`, and put the sequence of single drops followed by that comparison into one member that takes the saving and the cost to compare. The fewest-moves and fewest-splices goals then differ only in how they mark what stays and in the members they pass, and the splices goal makes the same comparison in the same order as today.

I considered teaching the ledger loop to drop groups, for instance by continuing past a gain of zero or less and keeping the best state seen. That could also find mixtures in which one group should go and another should stay. However, it depends on the order of the drops and is much harder to reason about. Raising the number of rounds would not help at all, since a round without a drop ends the loop. The staying film alone is a simple candidate with an exact cost, and the code already trusts it for splices.

The usual goal needs its own rule, because it has a limit on steps rather than a cost to minimise. If the set is within the limit after the single drops, it is returned as before. Otherwise the staying film alone is taken only if it also meets the limit and its `frames` cost is strictly below that of the whole shots. I compare frames because this goal is meant to keep as much film as the step limit allows. Whole shots may include moved shots that the staying film lacks, so the staying film can't simply win by default.

Ties need care. For moves and splices, the staying film replaces the other set only when it is strictly cheaper, so an equal cost still keeps the moved pieces and reuses more film. In the usual goal, equal frames leave the choice with whole shots, as today. If no piece stays, the stripped set is empty and means deleting and inserting everything; the same comparisons handle that without a special case.

The caller still gets the pieces, their cost and the simple cost in the same form. What it may notice is a plan with fewer moves, or a usual plan that keeps staying parts where it used to redo whole shots. The fewest-moves goal can't get worse, because the new set replaces the old one only at a lower cost. The price is a few more calls of `cost_of`, which probably don't matter for a plan that is made once per run. The comments that say whole shots always follow a failed drop have to change too.

A test should build the R, Q, P and Y case and expect 3 moves for the fewest-moves goal, and 3 steps with the staying part of Y kept for the usual goal. A second case should have a moved whole shot long enough that whole shots handle less film than the staying film alone, to show that the usual goal still falls back to them. A third should pin down a tie in moves, where the moved pieces must remain. The existing fewest-splices expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Chooses the film pieces that the bench plan keeps for the goal asked. FilmInBoth gives three
  * candidate sets: all, whole_shots and in_order. Each goal marks what stays in all, may drop moves
- * through a PlanLedger while doing so saves something, and compares sets by cost_of. The result
+ * through a PlanLedger while doing so saves something, and compares sets by cost_of. All goals but
+ * that of the least film can also fall back on what stays in all, without any moves. The result
  * carries the pieces, their cost, and the cost of in_order as the simple cost.
  */
 #include "changelist/bench/choose_pieces.h"
@@ -27,6 +28,13 @@
     return moved;
 }
 
+/// Gives up all moves at once, so that only what stays is left. Moved pieces that lie side by side can each be worth
+/// keeping as long as the others are kept, and still cost more together than one lift and one insertion.
+KeptPieces without_any_moves(KeptPieces pieces) {
+    std::erase_if(pieces, [](const KeptPiece& piece) { return !piece.stays; });
+    return pieces;
+}
+
 /// Gives up moves that cost more than deleting and inserting, until `excess` is saved. What is given up makes others
 /// cheaper or dearer, so it takes more than one round.
 KeptPieces without_dear_moves(const BenchCuts& cuts, const KeptPieces& pieces, std::int64_t Saving::*saving,
@@ -41,6 +49,8 @@
             // Gains are measured against what is kept now, and a piece already dropped gains 0.
             // For example, an excess of 3 with gains of 2 and 2 drops two pieces and stops at -1.
             const std::int64_t gain = ledger.is_kept(moved[i]) ? ledger.saved_without(moved[i]).*saving : 0;
+            // Pieces that save something only when they go together are passed over here; the callers
+            // weigh without_any_moves for those.
             if (gain <= 0) continue;
             ledger.drop(moved[i]);
             excess -= gain;
@@ -57,27 +67,25 @@
 
     ChosenPieces usual() {
         keep_most_film(film_.all);
-        // Steps beyond the shots that differ are the excess: 12 steps against 10 shots gives 2. If
-        // dropping can't bring the steps down to that, whole shots are chosen.
+        // Steps beyond the shots that differ are the excess: 12 steps against 10 shots gives 2.
         const std::int64_t excess = cost_of(cuts_, film_.all).steps - film_.shots_that_differ;
         if (excess > 0) film_.all = without_dear_moves(cuts_, film_.all, &Saving::steps, excess);
-        const bool few = cost_of(cuts_, film_.all).steps <= film_.shots_that_differ;
-        return chosen(few ? film_.all : film_.whole_shots);
+        if (is_few(film_.all)) return chosen(film_.all);
+        // Dropping one by one didn't bring the steps down to that. What stays is then chosen alone if
+        // it is within the limit and less film is handled than with whole shots, else whole shots are.
+        const KeptPieces stays = without_any_moves(film_.all);
+        const bool less_film =
+            is_few(stays) && cost_of(cuts_, stays).frames < cost_of(cuts_, film_.whole_shots).frames;
+        return chosen(less_film ? stays : film_.whole_shots);
     }
     ChosenPieces with_fewest_moves() {
         keep_for_fewest_moves(cuts_, film_.all);
-        // Passing everything as the excess drops any move that saves moves, within the rounds.
-        film_.all = without_dear_moves(cuts_, film_.all, &Saving::moves, everything);
+        give_up_dear_moves(&Saving::moves, &change_cost::moves);
         return cheapest(&change_cost::moves);
     }
     ChosenPieces with_fewest_splices() {
         keep_for_fewest_splices(cuts_, film_.all);
-        // A copy that holds only the staying film, kept if it needs fewer splices than what the
-        // drops leave.
-        KeptPieces stays = film_.all;
-        std::erase_if(stays, [](const KeptPiece& piece) { return !piece.stays; });
-        film_.all = without_dear_moves(cuts_, film_.all, &Saving::splices, everything);
-        if (cost_of(cuts_, stays).splices < cost_of(cuts_, film_.all).splices) film_.all = std::move(stays);
+        give_up_dear_moves(&Saving::splices, &change_cost::splices);
         return cheapest(&change_cost::splices);
     }
     ChosenPieces with_least_film() {
@@ -87,6 +95,17 @@
 
 private:
     static constexpr std::int64_t everything = std::numeric_limits<std::int64_t>::max();
+
+    /// No more steps than shots that differ.
+    bool is_few(const KeptPieces& pieces) const { return cost_of(cuts_, pieces).steps <= film_.shots_that_differ; }
+    /// Gives up moves of `all` to lower one cost: one by one, or all at once where that costs less.
+    void give_up_dear_moves(std::int64_t Saving::*saving, std::int64_t change_cost::*cost) {
+        KeptPieces stays = without_any_moves(film_.all);
+        // Passing everything as the excess drops any move that saves something, within the rounds.
+        film_.all = without_dear_moves(cuts_, film_.all, saving, everything);
+        // Where both cost the same the moves are kept, as they use more film again.
+        if (cost_of(cuts_, stays).*cost < cost_of(cuts_, film_.all).*cost) film_.all = std::move(stays);
+    }
 
     ChosenPieces chosen(const KeptPieces& pieces) const {
         return {pieces, cost_of(cuts_, pieces), cost_of(cuts_, film_.in_order)};
